When a list holds the same name more than once, the single-choice dialog cannot return the later entry. If two scenes are both called "Terrain" and the user picks the second, the first one's position comes back, so work meant for one scene goes into the other. The rows also read identically, both there and in the check-box list, so the user cannot tell which is which.

Repeated names should be distinguishable in both lists, and picking one in the single-choice dialog should return its own position. Names that occur once should look as they do now.

`chooseOne` promises a position in the caller's vector, but it gets there by way of text. `QInputDialog::getItem` returns the chosen string, and `list.indexOf(chosen)` then searches for that string from the front. This works only as long as each string in `list` is unique, and nothing in the function makes sure of that: `list` is filled by converting each entry of `items` as it stands.

With `items` holding "Terrain", "House" and "Terrain", the dialog shows three rows. If the user picks the third, `chosen` is "Terrain", `indexOf` stops at the first match and the function returns 0 instead of 2. No choice in the dialog can produce 2. The result looks like a valid answer, so the caller has no way to notice. One caller asks which scene the runs should go into and passes a list of names, so a wrong position there means the wrong scene is used.

`chooseSome` has the milder half of the same problem. Its rows are built from `toQString(items[i])`, so two equal names give two check boxes with the same text. The positions it returns are probably read from the row numbers, in which case they are already right, but the user still has to guess which box belongs to which entry. I want both dialogs to present repeated names in the same way, so the fix belongs in one helper that both of them use.

One alternative for `chooseOne` is to construct a `QInputDialog` directly, find its combo box and read the current index. That would return the right position, but the two rows would still look alike and the user would be choosing blindly. It would also depend on which child widget `QInputDialog` happens to use internally. Making the displayed texts distinct solves both parts at once, and the existing `getItem` and `indexOf` steps become correct without changing shape.

The helper, `distinctTexts`, returns one display text per item in the same order. The first occurrence of a name keeps its plain text, and each later occurrence gets a number in parentheses, starting at 2. The example above becomes "Terrain", "House" and "Terrain (2)". Picking the third row now makes `chosen` equal to "Terrain (2)", which `indexOf` finds at position 2. Picking the first row still gives 0. A list without repeats gets exactly the texts it has today, so ordinary use looks the same.

The numbering itself must not create a new clash. Take "A", "A" and "A (2)": if the second row were simply numbered 2, it would read the same as the third, and `indexOf` would again stop too early for whoever picks the third. I therefore put all the converted names into a set before numbering anything, and skip any number whose text is already in that set. The rows become "A", "A (3)" and "A (2)". Each generated text goes into the set too, so two different names cannot arrive at the same numbered text. The gap in the numbers is a little unusual, but renaming an entry that really is called "A (2)" would be worse.

The comparison has to happen on the converted `QString` values and not on the `std::string` items. Two byte strings that are not valid UTF-8 can differ and still turn into the same replacement characters on conversion. What matters to `indexOf` and to the user is the text in the row, so that is what must be unique. I also append the number to the name by concatenation and keep the name out of the format string. With two chained `arg` calls, a scene name containing "%1" could have its own characters replaced by the number.

For each name I remember the last number used, so a long run of equal names continues counting where it stopped and does not begin again at 2. An empty `items` gives an empty list, and the existing `at < 0` check still turns OK into no choice. In `chooseSome` the loop still runs over `items` in order and the `i < most` rule for the initial ticks stays, so only the text of repeated rows differs.

Callers need no adjustment. They receive positions and never the displayed text, so the added number cannot leak into a scene name. The comment on how text is converted for display should mention the number, because a row may now show more than the caller passed in.

Tests should drive the real `QtSceneDialogs`, since a scripted `SceneDialogs` would bypass this code. For `chooseOne`, I would accept the third row of "Terrain", "House", "Terrain" and expect 2, then accept the first and expect 0. The list "A", "A", "A (2)" should give three different rows, with each one returning its own position. For `chooseSome`, it is enough to check the row texts for a repeated name and to confirm that unique names are shown unchanged.

@@ -4,19 +4,22 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillow {
 namespace {
 
 // Asks for scene files and list entries through modal Qt dialogs. Text comes in as UTF-8 and is
-// converted for display; a chosen file goes back as a UTF-8 path, a list choice as zero-based
-// positions in the caller's vector. Cancelling gives an empty optional, so callers can tell it
-// from an answer.
+// converted for display, where a repeated list entry also gets a number; a chosen file goes back
+// as a UTF-8 path, a list choice as zero-based positions in the caller's vector. Cancelling gives
+// an empty optional, so callers can tell it from an answer.
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -26,6 +29,33 @@
 std::optional<std::string> chosenFile(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
+}
+
+// The row texts for a list, one per item and in the same order, no two alike. The first of several
+// equal names stays plain and the later ones are numbered: "Terrain", "Terrain (2)".
+QStringList distinctTexts(const std::vector<std::string>& items) {
+    QStringList texts;
+    for (const std::string& item : items) texts << toQString(item);
+    // Holds every name from the start, so that a number never makes a text that another item
+    // already has: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
+    QSet<QString> taken(texts.cbegin(), texts.cend());
+    // The last number used for each name; 0 means that the name has not come up yet.
+    QHash<QString, int> numbers;
+    for (QString& text : texts) {
+        const QString name = text;
+        int& number = numbers[name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        do {
+            ++number;
+            // The name stays out of the format, as it may itself contain "%1".
+            text = name + QStringLiteral(" (%1)").arg(number);
+        } while (taken.contains(text));
+        taken.insert(text);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -54,12 +84,13 @@
 
 std::optional<std::size_t> QtSceneDialogs::chooseOne(std::string_view title, std::string_view label,
                                                      const std::vector<std::string>& items) {
-    QStringList list;
-    for (const std::string& item : items) list << toQString(item);
+    const QStringList list = distinctTexts(items);
     bool ok = false;
     const QString chosen =
         QInputDialog::getItem(mParent, toQString(title), toQString(label), list, 0, false, &ok);
     if (!ok) return std::nullopt;
+    // The dialog answers with the text of the row. No two rows share one, so the first match is
+    // the row that was chosen, even where `items` repeats a name.
     const auto at = list.indexOf(chosen);
     // An empty `items` has no text to find, so OK then counts as no choice.
     if (at < 0) return std::nullopt;
@@ -80,8 +111,10 @@
     layout->addWidget(text);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("items"));
+    // Numbered where a name repeats, so that the user can tell the check boxes apart.
+    const QStringList texts = distinctTexts(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        auto* item = new QListWidgetItem(toQString(items[i]), list);
+        auto* item = new QListWidgetItem(texts.at(static_cast<qsizetype>(i)), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The first `most` entries start ticked: with five items and a limit of 3, rows 0, 1 and
         // 2.
